When a check on the simulated logger's answers fails, the output rarely shows what went wrong. A printed answer breaks off before its sum and echoed address, where most injected faults sit. A check for silence does not say which bytes arrived instead, and a failing fault case is identified by a bare number. The checks on block 1023 with per-block faults look at a single byte and assume that a long enough answer came. A failure should show the bytes received, with sum and echo easy to find, and name the fault. Those block 1023 checks should cover the whole answer.

The tests compare byte sequences, and `Bytes` is a plain alias for `std::vector<uint8_t>`. When `EXPECT_EQ` fails on two of these, GoogleTest prints them with its generic container printer, which stops after 32 elements and writes an ellipsis. An answer is `SimDirectLogger::kAnswerSize` bytes long, which is 68: 64 image bytes, then the sum at offsets 64 and 65 and the echoed address at offsets 66 and 67. The printed part therefore ends halfway through the image bytes.

That matters because `DumpFault::BadSum` and `DumpFault::BadEcho` alter only those last four bytes. If such a case fails, both sides of the message show the same 32 leading values followed by the same ellipsis. The reader learns that the two vectors differ, but not where, and has to add temporary output to find out.

The silence checks have a related weakness. `EXPECT_TRUE(read().empty())` and its `exchange` counterpart reduce the received bytes to a bool before GoogleTest sees them. If a detached logger did answer, the message would say that the value is false where true was expected. It would not say whether one stray byte or a complete answer arrived, and those two point to different causes.

The checks on block 1023 are the weakest. They take `exchange(request(0xFFC0))[65]` and compare one byte. If the logger sends nothing, that indexes an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. If an answer comes with a correct sum but wrong image bytes or a wrong echo, the check passes without noticing.

The central decision is where to put better printing. A comparison helper called from each check would work, but every present and future comparison would have to remember it. GoogleTest already has a hook for this, a `PrintTo` overload found by argument-dependent lookup. An alias of a standard vector does not bring this file's namespace into that lookup, so an overload for the alias would not be found reliably. I therefore make `Bytes` a small struct that derives from the vector and inherits its constructors. Comparisons that already use `EXPECT_EQ` on `Bytes` should then pick up the printer as they stand.

The derived type has to keep behaving like the vector. Inherited constructors cover the brace lists, the count-and-value form and the iterator pairs, and default construction remains available, so `Bytes()` is an empty sequence. Equality still resolves to the vector's operator, because template deduction accepts a class derived from `std::vector`. The struct has no data members of its own, so nothing is lost when it is treated as its base.

`PrintTo` writes the length first and then the bytes in hex, 16 to a row, each row starting with its offset. It starts a new row at offsets 64 and 66 and labels these rows `sum` and `echo`. The position is taken modulo `kAnswerSize`, so two answers read together have both sums and both echoes labelled. Filler after a complete answer starts a fresh row at offset 68 without a label, which is reasonable because the printer cannot know what those bytes are meant to be. A truncated answer just ends early, and its length says so. I write the hex digits from a small table rather than switching the stream to hex, so no formatting flags are left changed for whatever GoogleTest prints next.

Take an answer from block 896 whose echo is E0 40 where E0 00 is expected. Under the present lines both printed values contain the image bytes 0 to 31 and an ellipsis, so they look identical. With the new printer both start with `68 bytes`, and the last row reads `[ 66] echo E0 40` on one side and `[ 66] echo E0 00` on the other. The difference is visible at once, and it looks like the address of the next block.

For the silence checks I compare with `Bytes()` instead of asking for `empty()`. The condition is the same, since only an empty sequence equals an empty sequence, but now the received bytes reach the printer. If the line wrongly delivers two bytes after the first part of a request, the message shows `2 bytes` and their values against `0 bytes`. This applies to the detached logger, the incomplete frame, the two silent requests to block 896 and the moment at 34 ms before a delayed answer.

For block 1023 I build the complete expected answer: 64 bytes of 0xFF, the sum 0x3FC0, which is 64 times 255, and the echo 0xFFC0. The faulty variant differs only in byte 65, which becomes 0xC1, in line with `BadSum` being documented as a sum that is off by one. Suppose the logger stays silent on one of these requests. The present expression reads element 65 of an empty vector, whereas the new comparison reports `0 bytes` against `68 bytes` and carries on. The loop also says which of its three requests failed, because a fault that wears off after one request is a different mistake from one that never applies.

In the fault cases the message is currently `static_cast<int>(c.fault)`, so a reader has to count enumerators in the header to see that 4 means `Truncated`. A `faultName` switch returns the enumerator's name instead. It has no default label, so a compiler with switch warnings enabled can point out a fault added later, and the return after the switch covers values outside the enumeration. The follow-up check that only the next request fails also names the fault that preceded it, since that check currently does not say which case it belongs to.

No check becomes weaker, and the ones on block 1023 become stricter. The stricter values should hold, because the header describes `BadSum` as affecting the sum alone and the image for that block is probably filled with 0xFF in the fixture, which I still have to confirm. The printer only runs on failure, so a passing run does not exercise it. I would check it by temporarily altering an expected sum byte and an expected silence, and reading the two messages. A permanent test of the message layout would only pin down formatting that nobody depends on.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -18,7 +20,42 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A type of its own, so that gtest finds PrintTo below. Its printer for containers stops after 32
+// elements, which hides the sum and the echo of an answer.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// Shows all bytes in hex when a check fails, 16 to a row behind their offset. The sum and the echo
+// of each answer get labelled rows of their own.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    *os << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Two answers read together are both laid out from their own start.
+        const size_t at = i % SimDirectLogger::kAnswerSize;
+        if (at % 16 == 0 || at == 66) {
+            *os << "\n  [" << std::setw(3) << i << "]";
+            if (at == 64) *os << " sum";
+            if (at == 66) *os << " echo";
+        }
+        *os << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char* faultName(DumpFault fault) {
+    switch (fault) {
+        case DumpFault::None: return "None";
+        case DumpFault::BadSum: return "BadSum";
+        case DumpFault::BadEcho: return "BadEcho";
+        case DumpFault::Split: return "Split";
+        case DumpFault::Truncated: return "Truncated";
+        case DumpFault::Silence: return "Silence";
+        case DumpFault::ExtraBytes: return "ExtraBytes";
+    }
+    return "unknown fault";
+}
 
 // Frame is 0x02, 0x01, address high, address low, 0x03. The block number is the address divided by
 // 64, so 0xE000 is block 896 and 0xFFC0 is block 1023.
@@ -85,7 +122,7 @@
     ASSERT_EQ(host->getModemLines(l), DevError::Ok);
     EXPECT_FALSE(l.cts);
     // A detached logger still sees the request but sends nothing back.
-    EXPECT_TRUE(exchange(request(0xE000)).empty());
+    EXPECT_EQ(exchange(request(0xE000)), Bytes()) << "answered while detached";
 }
 
 TEST_F(SimDirectLoggerTest, AnswersBlockRequestsBigEndian) {
@@ -105,7 +142,7 @@
     // Only the first two of the five frame bytes arrive, so after 50 ms there is no answer yet.
     write(Bytes(r.begin(), r.begin() + 2));
     clock.advance(50);
-    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(read(), Bytes()) << "answered an incomplete frame";
     Bytes tail(r.begin() + 2, r.end());
     EXPECT_EQ(exchange(tail), block896Answer());
     // Junk before a request is skipped; two requests in one write get two answers.
@@ -142,8 +179,9 @@
         logger.failNext(c.fault);
         // Faulted answers get 500 ms so that extra, late or missing bytes all show up before the
         // check.
-        EXPECT_EQ(exchange(request(0xE000), 500), c.expected) << static_cast<int>(c.fault);
-        EXPECT_EQ(exchange(request(0xE000)), good) << "only the next request fails";
+        EXPECT_EQ(exchange(request(0xE000), 500), c.expected) << "fault " << faultName(c.fault);
+        EXPECT_EQ(exchange(request(0xE000)), good)
+            << "only the next request fails, after fault " << faultName(c.fault);
     }
 }
 
@@ -168,23 +206,30 @@
     // request until clearFaults.
     logger.failBlock(896, DumpFault::Silence, 2);
     logger.failBlock(1023, DumpFault::BadSum);  // always
-    EXPECT_TRUE(exchange(request(0xE000)).empty());
-    EXPECT_TRUE(exchange(request(0xE000)).empty());
+    EXPECT_EQ(exchange(request(0xE000)), Bytes()) << "first silent request";
+    EXPECT_EQ(exchange(request(0xE000)), Bytes()) << "second silent request";
     EXPECT_EQ(exchange(request(0xE000)), block896Answer());
-    // The correct low sum byte of block 1023 is 0xC0, so 0xC1 marks the injected bad sum.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(request(0xFFC0))[65], 0xC1);
+    // The correct sum of block 1023 is 0x3FC0, so a low byte of 0xC1 marks the injected bad sum.
+    // Whole answers are compared, so that a missing or short one is reported as such.
+    Bytes last(64, 0xFF);
+    last.insert(last.end(), {0x3F, 0xC0, 0xFF, 0xC0});
+    Bytes lastBadSum = last;
+    lastBadSum[65] = 0xC1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exchange(request(0xFFC0)), lastBadSum) << "request " << i + 1 << " of 3";
+    }
     Bytes block1(66, 0);
     // Block 1 (address 0x0040) has zero data and a zero sum, then echoes 0x00, 0x40.
     block1.push_back(0x00), block1.push_back(0x40);
     EXPECT_EQ(exchange(request(0x0040)), block1);  // other blocks fine
     logger.clearFaults();
-    EXPECT_EQ(exchange(request(0xFFC0))[65], 0xC0);
+    EXPECT_EQ(exchange(request(0xFFC0)), last) << "after clearFaults";
 
     logger.setResponseDelayMs(35);
     write(request(0xE000));
     // With a 35 ms delay set, nothing is sent at 34 ms and the whole answer is there at 35 ms.
     clock.advance(34);
-    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(read(), Bytes()) << "answered before the response delay was over";
     clock.advance(1);
     EXPECT_EQ(read(), block896Answer());
 }
